arcinspect_measure reports only the mean wall time of its timed runs. One run slowed by other load on the machine raises that figure, and nothing in the output shows it, so a noisy measurement looks like a slower program. Add a --spread option that appends the fastest, median and slowest timed run, in seconds, to the printed line. Without it, a successful measurement should print the same line as today. --status and --spread should work in either order before the program, with the last --status winning if it is repeated. Options with no program after them should give the usage message.

The timing loop in main takes now() - begin for each run and adds it straight to total. After the loop, a single printf prints total divided by count, followed by the peak and anonymous memory. The individual times are gone as soon as they are added, so nothing at the end can tell whether the runs agreed with each other.

That matters because a mean is easily moved by one outlier. Suppose COUNT is 4 and the runs take 0.010, 0.012, 0.014 and 0.064 seconds. The present code prints 0.025000000 as the first field, although three of the four runs finish in 0.014 seconds or less. Four steady runs of 0.025 seconds print exactly the same field. Someone comparing two builds cannot distinguish those cases without measuring again by other means.

I want the fastest, the median and the slowest run. The fastest is the least disturbed run, the median resists a single outlier, and the slowest shows how bad the disturbance was. For the example above they are 0.010, 0.013 and 0.064, which makes the outlier obvious. A standard deviation would be one number instead of three, but it hides which way the runs are skewed, and here the skew is the interesting part. Replacing the mean with the median would also be possible, but it would silently change the meaning of a field that existing users of the output already read.

For the same reason the new figures have to be opt-in. A script that parses the line probably splits it into three fields, and three extra ones could break it. So the default line keeps its format and its values, and --spread puts the new fields after the anonymous memory figure on the same line. The first three fields stay where they are in both modes, and a reader that wants the spread simply reads on. I leave the accumulation into total alone, so the mean is computed from the same sum in the same order.

The clock must not see the new bookkeeping. I take the elapsed time immediately after waitpid returns, as the present code does, and only then store it in a vector. The next run takes its own begin later, so a reallocation of the vector falls between two timed intervals and never inside one. Sorting happens after the loop, and only when the option is given.

The median needs a rule for an even number of runs. With an odd count it is the middle element of the sorted times, and with an even count it is the mean of the two middle ones, which is how the 0.013 above comes from 0.012 and 0.014. With COUNT 1 all three figures equal the single time. With COUNT 0 the loop does not run and the present code prints a mean of 0.0, so the spread should be three zeros as well. The function that computes it therefore has to return early for an empty vector, before it touches the first or last element.

Option parsing has to change too. Today there is one test for --status= at the first argument after ERR, and whatever follows is taken as the program. A second option would need a fixed order under that scheme, which is an easy thing to get wrong on a command line. A short loop that consumes known options and stops at the first other argument accepts them in either order. It also means that a repeated --status now overrides the earlier one, where at present the second would be taken as the program. An unknown argument still ends the options and is treated as the program, as it is now, and a --spread that comes after the program's own name belongs to the program.

The loop also makes it necessary to check that a program is left. The argc < 5 test only guarantees one argument after ERR, and that argument may be an option. With 3 out err --status=1 the present code steps program onto the terminating null pointer of argv and goes on to measure it. The loop must stop at that null pointer anyway, so I report the usage there. As two places then need the same message, I move it into a small function that prints it and exits with 2, the status main returns for too few arguments today.

A test should pin down the output shape first: three fields without --spread, six with it, and the fastest no greater than the median, which is no greater than the slowest. Exact times cannot be asserted on a real machine, but COUNT 1 should give four equal time fields, and COUNT 0 should give zeros for all of them. It is also worth running a program that exits with 1 using --status=1 --spread and then the reverse order, and checking that options without a program print the usage and exit with 2.

The header comment documents the command line and the printed figures, so it has to describe the new option, what the extra fields mean and the zero case. Beyond that I need only the standard headers for sorting and for the vector. The change in the usage text is visible to anyone who calls the tool with too few arguments, and it should name --spread next to --status.

@@ -3,10 +3,13 @@
 // seconds, the program's peak resident memory and its anonymous resident
 // memory (stack, heap, data: what grows with its input) at exit, in KiB:
 //
-//     arcinspect_measure COUNT OUT ERR [--status=N] PROGRAM [ARG...]
+//     arcinspect_measure COUNT OUT ERR [--status=N] [--spread] PROGRAM [ARG...]
 //
 // Every run must exit with status N, 0 unless --status says otherwise
 // (arcinspect-check exits with 1 where it has findings).
+// With --spread the line goes on with the wall times of the fastest, the
+// median and the slowest timed run, in seconds (0 where COUNT is 0): a mean
+// well above the median tells of runs that other load has slowed down.
 // Standard input is /dev/null; standard output and standard error go to the
 // files OUT and ERR, truncated before every run and outside its time.
 //
@@ -14,6 +17,7 @@
 // exits, and its VmHWM and RssAnon read from /proc. The maximum resident memory that
 // wait4 gives would also count the process that forked it.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -130,38 +135,77 @@
     return memory;
 }
 
+// How far the timed runs lie apart, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of those wall times, all 0 where there are none. The median of
+// an even number of runs is the mean of the two in the middle.
+Spread spread_of(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    spread.fastest = times.front();
+    spread.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.slowest = times.back();
+    return spread;
+}
+
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr,
+                 "usage: arcinspect_measure COUNT OUT ERR [--status=N] [--spread] PROGRAM [ARG...]\n");
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: arcinspect_measure COUNT OUT ERR [--status=N] PROGRAM [ARG...]\n");
-        return 2;
-    }
+    if (argc < 5) usage();
     const long count = std::strtol(argv[1], nullptr, 10);
     const char* out = argv[2];
     const char* err = argv[3];
     char** program = argv + 4;
     int expected = 0;
-    if (std::strncmp(*program, "--status=", 9) == 0) {
-        expected = static_cast<int>(std::strtol(*program + 9, nullptr, 10));
-        ++program;
-    }
+    bool with_spread = false;
+    for (; *program; ++program) {
+        if (std::strncmp(*program, "--status=", 9) == 0)
+            expected = static_cast<int>(std::strtol(*program + 9, nullptr, 10));
+        else if (std::strcmp(*program, "--spread") == 0)
+            with_spread = true;
+        else
+            break;
+    }
+    if (!*program) usage();
 
     double total = 0;
+    std::vector<double> times;
     for (long run = 0; run < count; ++run) {
         const Streams streams = open_streams(out, err);
         const double begin = now();
         const pid_t pid = start(program, streams, false);
         int status = 0;
         if (waitpid(pid, &status, 0) != pid) die("waitpid");
-        total += now() - begin;
+        const double elapsed = now() - begin;
+        total += elapsed;
+        times.push_back(elapsed);
         close_streams(streams);
         expect_status(status, expected, program[0]);
     }
     const Memory memory = traced_memory(program, out, err, expected);
-    std::printf("%.9f %ld %ld\n", count > 0 ? total / static_cast<double>(count) : 0.0, memory.peak,
+    std::printf("%.9f %ld %ld", count > 0 ? total / static_cast<double>(count) : 0.0, memory.peak,
                 memory.anonymous);
+    if (with_spread) {
+        const Spread spread = spread_of(times);
+        std::printf(" %.9f %.9f %.9f", spread.fastest, spread.median, spread.slowest);
+    }
+    std::printf("\n");
     return 0;
 }
 
